The buffer walk tests read back a flat record holding one integer and one string. A stored record that contains an integer array and objects held by value is not read back at all, although a walk has to descend into those objects and find each one behind the last. The comment on the recording walker also says that any non-zero handler result ends a walk, whereas OdBufferWalker documents this for negative results. Please cover nested records, including ranges and cut records, cover negative and positive handler results, and correct the comment.

The record these tests write is as simple as a record can be. Write opens one OdClassBuffer with one variable part and 4 fixed bytes, stores 42 at byte 8, stores "Ada" in part 0 and then writes the header. Walking it needs one class buffer and two base-type handler calls. Nothing in that record makes the walker open a second class buffer inside a part.

The nested case is where positioning can go wrong. OdBufferWalker documents HandleEmbeddedObject as visiting count embedded objects, each through a class buffer of the class's layout, and OdClassBuffer promises to leave its outer buffer behind its own data when it is destroyed. An array of objects held by value depends on both promises, because the second object is found only if the first one leaves the buffer in the right place. A flat record cannot show a mistake there.

The second gap concerns handler results. The comment on ReadingWalker::HandleBaseType says that a result other than 0 ends the walk. The OdBufferWalker header says that negative results end the whole walk, while 0 and positive results go on, with an exception only inside value sets. The comment is therefore wrong for positive results, and the handler itself never gives one: it returns -2025 on a failed read and 0 after a successful one. I want the comment corrected and the documented rule checked.

ReadingWalker needs two small extensions. Its OdT_LONG branch requires count == 1, so an integer array goes to the base handler, which reads the values and discards them. I let the branch load count integers into a vector, compare the byte count with 4 * count and record each value. For a single integer this is the same check as before, since 4 * 1 is the 4 it compares with now.

The other extension is a public answer field, 0 by default, which both branches return after a successful read. A separate walker class for the result tests would have to repeat the loading code just to return a different number. With the field, a test sets answer and still sees from seen how far the walk got. A failed read keeps returning -2025 whatever answer holds, so the tests of cut records keep their meaning.

For the nested record I need the stored form of a person in two settings: directly in a record, and inside a part of another object. The body of Write already holds that form, but it is tied to an OdPersClassBuffer and to fixed values. I move it into WritePerson, which takes any OdBuffer, a number and a name. Write then calls it with 42 and "Ada" and adds the header, so the records of the existing tests are the same as before.

Two details of that move matter. The inner block in Write exists so that the class buffer is gone before the header goes through the same writer, and the return from WritePerson now gives that guarantee. A failed ASSERT leaves only the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Write then still stops before the header when the parts could not be written.

Place currently appends to cls alone. The containing class needs places too, so Place takes the owning class as its first argument, and its three calls pass cls. A default argument would have left those calls alone, but with two classes in play I prefer that each call says whose layout it extends. The comment on the fixture names Write as the function that must agree with SetUp on offsets, and that role passes to WritePerson.

The containing class goes into a fixture derived from BufferWalkTest, so the flat tests do not carry a class they do not use. It has a fixed array of three integers and two persons held by value in its single variable part. The table has two entries of 4 bytes, so the array starts at byte 8 and fills 12 bytes. I deliberately keep to one variable part. SeekPartWrite is documented as taking byte offsets of table entries, so a second part would raise a question about bufpos that these tests do not need to settle.

As an example, take a record with the integers 7, 8 and 9 followed by the persons 42 "Ada" and 43 "Bob". With the present handler, the call for the array has count 3, fails the count == 1 test and goes to the base handler, so the three integers never appear in seen. With the new handler, Load has to report 12 bytes, and seen becomes 7, 8, 9, 42, Ada, 43, Bob. That single comparison checks the array, the descent and the step from the first person to the second.

Ranges deserve their own test, because SetRange is documented as applying to every class walked, not just to the outermost one. The range 0 to 1 gives only the three integers. The range 1 to 2 passes over the array in the outer class and over the number in each person, which leaves "Ada" and "Bob". The range 1 to 1 is empty, so the walk returns 0 and records nothing. A walker that applied the range only at the top would also report 42 and 43 in the second case.

For the results I use -7 and 7, which cannot be confused with the -2025 and -2002 of the walker itself. On the flat record, an answer of -7 must come back from the walk with only 42 recorded, while an answer of 7 must let the walk reach "Ada". In the nested record, -7 with the range 1 to 2 must stop at the first name. This shows that the result leaves the inner object, the rest of the array and the outer class together.

I do not fix the exact value a walk returns after positive answers. The documentation says that such results let the walk go on, but it does not say whether the caller gets the number back. The tests therefore require a result that is not negative and check the recorded values, which is the part the contract promises.

The last case cuts 1 and then 3 bytes off the nested record, as the existing test does for the flat one. The missing bytes belong to the name of the second person, since that name is written last. Everything up to 43 must be recorded, and the walk must return -2025 from two levels down. The base walker must give the same result, because it also has to read the name in order to discard it. The whole length is taken once before the loop, as SetDataLen changes the record itself.

@@ -1,6 +1,7 @@
 // Walking stored records: a record written through class buffers is read back member by member
 // in layout order, within a range, past parts the record lacks; every member and description
-// kind reaches the handler of its kind with its item count.
+// kind reaches the handler of its kind with its item count. Objects held by value are read in
+// place, and the result of a handler decides whether a walk goes on.
 #include <odcore/odbuffer.h>
 #include <odcore/odbufferwalker.h>
 #include <odcore/odcache.h>
@@ -21,16 +22,17 @@
 class ReadingWalker : public OdBufferWalker {
 public:
     explicit ReadingWalker(OdTypeMgr* types) : OdBufferWalker(types) {}
-    // Takes over single OdT_LONG and OdT_STRING items; other types and arrays go on to the base
-    // class handler. A result other than 0 ends the walk, and the caller of the walk gets it back.
+    // Takes over OdT_LONG items, single or in an array, and single OdT_STRING items; the rest goes
+    // on to the base class handler. A negative result ends the walk, and the caller of the walk
+    // gets it back; 0 and positive results let the walk go on.
     int HandleBaseType(OdBuffer* buffer, char typeId, uint32_t count) override {
-        if (typeId == OdT_LONG && count == 1) {
-            int32_t value = 0;
-            // Load gives the number of bytes it read. Less than the four bytes of an int32_t means
+        if (typeId == OdT_LONG) {
+            std::vector<int32_t> values(count);
+            // Load gives the number of bytes it read. Less than four bytes for each int32_t means
             // the record ran out, so nothing is recorded.
-            if (buffer->Load(&value, OdT_LONG, 1) != 4) return -2025;
-            seen.push_back(std::to_string(value));
-            return 0;
+            if (buffer->Load(values.data(), OdT_LONG, count) != 4 * count) return -2025;
+            for (int32_t value : values) seen.push_back(std::to_string(value));
+            return answer;
         }
         if (typeId == OdT_STRING && count == 1) {
             OdString value;
@@ -39,18 +41,20 @@
             if (buffer->Load(&value, OdT_STRING, 1) == 0) return -2025;
             // StrGet can give null, and building a std::string from a null pointer is undefined.
             seen.push_back(value.StrGet() ? value.StrGet() : "");
-            return 0;
+            return answer;
         }
         return OdBufferWalker::HandleBaseType(buffer, typeId, count);
     }
     // The values as text in the order the walk met them, so that one comparison checks both
     // content and order.
     std::vector<std::string> seen;
+    // What the handler gives back after a value it has read and recorded.
+    int answer = 0;
 };
 
 // Sets up class 150 with an integer and a string member, places them by hand and writes matching
-// records. SetUp, Place and Write have to agree on the layout: a change of an offset in one needs
-// the same change in the others.
+// records. SetUp, Place and WritePerson have to agree on the layout: a change of an offset in one
+// needs the same change in the others.
 class BufferWalkTest : public ClassListTest {
 protected:
     // The cache is initialised here, before SetUp and before a test body builds a record buffer on
@@ -74,36 +78,39 @@
         cls->fixedDiskSize = 4;
         // The order of these two calls is the order of the walk: number becomes entry 0 and name
         // entry 1, which the range test counts on.
-        Place(number, 8);
-        Place(name, 0);
-    }
-    // Appends the place of a member to the class. For the fixed integer bufpos is a byte offset,
-    // for the string it is the index of its variable part. A failed ASSERT leaves this helper, not
-    // the test that called it.
-    void Place(OdMember* m, int32_t bufpos) {
+        Place(cls, number, 8);
+        Place(cls, name, 0);
+    }
+    // Appends the place of a member to its class. For a fixed member bufpos is a byte offset, for
+    // the one variable member of a class it is 0, its part. A failed ASSERT leaves this helper,
+    // not the test that called it.
+    void Place(OdMetaPersClass* owner, OdMember* m, int32_t bufpos) {
         auto* param = new OdMemberParam(m);
         param->bufpos = bufpos;
-        ASSERT_EQ(cls->AppendMemberParam(param), 0);
+        ASSERT_EQ(owner->AppendMemberParam(param), 0);
         // Marks the entries made with new above as the property of the class; the fixture keeps no
         // pointer to them.
-        cls->ownsMemberParams = true;
+        owner->ownsMemberParams = true;
+    }
+    // The stored form of one person at the position of outer. It is the same in a record of its
+    // own and inside a part of another object.
+    void WritePerson(OdBuffer& outer, int32_t value, const char* given) {
+        // One variable part and 4 fixed bytes, the same figures SetUp gives the class.
+        OdClassBuffer parts(outer, 1, 4);
+        // The seek targets are the bufpos values from SetUp: 8 for the number, and further
+        // down 0 for part 0, the name.
+        ASSERT_EQ(parts.SeekPartWrite(8), 0);
+        ASSERT_EQ(parts.Store(&value, OdT_LONG, 1), 4u);
+        const OdString text(given);
+        ASSERT_EQ(parts.SeekPartWrite(0), 0);
+        ASSERT_GT(parts.Store(&text, OdT_STRING, 1), 0u);
+        parts.SeekEnd();
     }
     // A record of the class (or of another class id) holding 42 and "Ada".
     void Write(OdPersClassBuffer& writer, const OdClassId& classId) {
-        {
-            // One variable part and 4 fixed bytes, the same figures SetUp gives the class. The
-            // inner block ends the life of parts before the header goes through the same writer.
-            OdClassBuffer parts(writer, 1, 4);
-            const int32_t value = 42;
-            // The seek targets are the bufpos values from SetUp: 8 for the number, and further
-            // down 0 for part 0, the name.
-            ASSERT_EQ(parts.SeekPartWrite(8), 0);
-            ASSERT_EQ(parts.Store(&value, OdT_LONG, 1), 4u);
-            const OdString text("Ada");
-            ASSERT_EQ(parts.SeekPartWrite(0), 0);
-            ASSERT_GT(parts.Store(&text, OdT_STRING, 1), 0u);
-            parts.SeekEnd();
-        }
+        // The class buffer is gone when the call returns, before the header goes through the same
+        // writer.
+        ASSERT_NO_FATAL_FAILURE(WritePerson(writer, 42, "Ada"));
         // The class id in the header is what a walk compares with its class, so passing another id
         // here is enough to have the record refused.
         writer.WriteHeader(OdRecordHeader(OdRef(id, 0, classId), 0));
@@ -165,7 +172,7 @@
     // A member added after the record was written: its place lies beyond the record.
     auto* late = AddMember<OdTypeMember>(cls, "late");
     late->typeId = OdT_LONG;
-    Place(late, 4000);
+    Place(cls, late, 4000);
     ReadingWalker walker(dict.GetTypeMgr());
     EXPECT_EQ(walker(cls, &record), 0);
     EXPECT_EQ(walker.seen, (std::vector<std::string>{"42", "Ada"}));
@@ -188,6 +195,123 @@
         // The number lies ahead of the name and is still complete, so 42 is recorded before the
         // read of the name fails.
         EXPECT_EQ(reading.seen, (std::vector<std::string>{"42"}));
+    }
+}
+
+// The number comes first, so a negative result leaves the name unread, while a positive one does
+// not keep the walk from it.
+TEST_F(BufferWalkTest, HandlerResultDecidesWhetherTheWalkGoesOn) {
+    unsigned short hit = 0;
+    OdPersClassBuffer record(&cache, 1, 1, id, 1, 4, hit);
+    Write(record, OdClassId(150, 1));
+
+    ReadingWalker ending(dict.GetTypeMgr());
+    ending.answer = -7;
+    EXPECT_EQ(ending(cls, &record), -7);
+    EXPECT_EQ(ending.seen, (std::vector<std::string>{"42"}));
+
+    ReadingWalker going(dict.GetTypeMgr());
+    going.answer = 7;
+    // The walk promises to go on, not which positive number or 0 its caller gets.
+    EXPECT_GE(going(cls, &record), 0);
+    EXPECT_EQ(going.seen, (std::vector<std::string>{"42", "Ada"}));
+}
+
+// Adds class 152, which holds three integers and two persons by value.
+class TeamWalkTest : public BufferWalkTest {
+protected:
+    void SetUp() override {
+        BufferWalkTest::SetUp();
+        team = static_cast<OdMetaPersClass*>(AddClass(152, "Team"));
+        auto* codes = AddMember<OdTypeMember>(team, "codes");
+        codes->typeId = OdT_LONG;
+        codes->NumArrItems = 3;
+        auto* people = AddMember<OdPersClassMember>(team, "people");
+        people->accmeth = 1;  // embedded, not a pointer
+        people->NumArrItems = 2;
+        people->linkedType = cls->handle;
+        // A table of two entries again, then the integers in bytes 8 to 19; both persons lie one
+        // behind the other in part 0.
+        team->numVarMembers = 1;
+        team->fixedDiskSize = 12;
+        Place(team, codes, 8);
+        Place(team, people, 0);
+    }
+    // A record holding 7, 8, 9 and the persons 42 "Ada" and 43 "Bob".
+    void WriteTeam(OdPersClassBuffer& writer) {
+        {
+            OdClassBuffer parts(writer, 1, 12);
+            const int32_t codes[] = {7, 8, 9};
+            ASSERT_EQ(parts.SeekPartWrite(8), 0);
+            ASSERT_EQ(parts.Store(codes, OdT_LONG, 3), 12u);
+            ASSERT_EQ(parts.SeekPartWrite(0), 0);
+            ASSERT_NO_FATAL_FAILURE(WritePerson(parts, 42, "Ada"));
+            ASSERT_NO_FATAL_FAILURE(WritePerson(parts, 43, "Bob"));
+            parts.SeekEnd();
+        }
+        writer.WriteHeader(OdRecordHeader(OdRef(id, 0, OdClassId(152, 1)), 0));
+    }
+
+    OdMetaPersClass* team = nullptr;
+};
+
+TEST_F(TeamWalkTest, ObjectsHeldByValueAreReadInPlace) {
+    unsigned short hit = 0;
+    OdPersClassBuffer record(&cache, 1, 1, id, 1, 12, hit);
+    WriteTeam(record);
+    ReadingWalker walker(dict.GetTypeMgr());
+    EXPECT_EQ(walker(team, &record), 0);
+    EXPECT_EQ(walker.seen,
+              (std::vector<std::string>{"7", "8", "9", "42", "Ada", "43", "Bob"}));
+    OdBufferWalker plain(dict.GetTypeMgr());
+    EXPECT_EQ(plain(team, &record), 0);
+}
+
+// The range counts the entries of each class walked, so it also selects within the persons.
+TEST_F(TeamWalkTest, RangeHoldsInEveryClassWalked) {
+    unsigned short hit = 0;
+    OdPersClassBuffer record(&cache, 1, 1, id, 1, 12, hit);
+    WriteTeam(record);
+    struct Case {
+        uint16_t first;
+        uint16_t last;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{0, 1, {"7", "8", "9"}}, {1, 2, {"Ada", "Bob"}}, {1, 1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        ReadingWalker walker(dict.GetTypeMgr());
+        walker.SetRange(c.first, c.last);
+        EXPECT_EQ(walker(team, &record), 0);
+        EXPECT_EQ(walker.seen, c.expected);
+    }
+}
+
+// A negative result from within the first person ends the array and the outer object as well.
+TEST_F(TeamWalkTest, NegativeResultLeavesTheNestedWalk) {
+    unsigned short hit = 0;
+    OdPersClassBuffer record(&cache, 1, 1, id, 1, 12, hit);
+    WriteTeam(record);
+    ReadingWalker walker(dict.GetTypeMgr());
+    walker.SetRange(1, 2);
+    walker.answer = -7;
+    EXPECT_EQ(walker(team, &record), -7);
+    EXPECT_EQ(walker.seen, (std::vector<std::string>{"Ada"}));
+}
+
+TEST_F(TeamWalkTest, CutInTheLastObjectIsAReadError) {
+    unsigned short hit = 0;
+    OdPersClassBuffer record(&cache, 1, 1, id, 1, 12, hit);
+    WriteTeam(record);
+    const uint32_t whole = record.GetDataLength();
+    for (uint32_t cut : {1u, 3u}) {
+        SCOPED_TRACE(cut);
+        record.SetDataLen(whole - cut);  // the end of "Bob" is gone
+        OdBufferWalker plain(dict.GetTypeMgr());
+        EXPECT_EQ(plain(team, &record), -2025);
+        ReadingWalker reading(dict.GetTypeMgr());
+        EXPECT_EQ(reading(team, &record), -2025);
+        EXPECT_EQ(reading.seen, (std::vector<std::string>{"7", "8", "9", "42", "Ada", "43"}));
     }
 }
 
